RoadView tells the autoplay bot about things as they were, not as they are. An obstacle or bonus keeps the kind it was first tracked with, so one that turns deadly later is still reported as harmless. Between two looks for new things, only the collider's own switch takes a live thing off the list, even if its object is inactive or the bonus is already collected. A collider that was off for a while also comes back with an absurd speed. Each read should report the current kind, leave out whatever is out of play, and give a sensible speed straight after a return, because the bot plans its route from this.

RoadView keeps a record per collider and uses it for two things: to remember the last position, so that a speed can be worked out, and to remember what the thing is. The first use needs a memory that lasts. The second does not, because the components themselves know what the thing is. The trouble is that both are treated alike, and the record is trusted for facts that can change under it.

The kind is the clearest case. Discover works out the kind from `deadly` or `bType` and passes it to Track, but Track pushes a copy of the known record and returns, so the fresh value is dropped. The comment there says as much: a thing keeps the kind it was first tracked with. An obstacle first tracked with `deadly` false and set to true later goes on being reported as `Obstacle` for as long as it is tracked. `deadly` and `bType` are plain public fields, so nothing stops other code from setting them after the first look.

The second case is the test for leaving a thing out. Update skips a thing when the collider is gone or `enabled()` is false. `enabled()` is the component's own flag and says nothing about the object. Discover is stricter: its visit passes over inactive objects and disabled components, and it checks `collected` for bonuses. So Update can report a thing that Discover would reject, until the next look, and `kDiscoverFrames` puts looks 6 frames apart. For a collected bonus the collider is probably switched off as well, but Update should not have to depend on that.

The third case is the speed after a pause. The skip comes before the position is read, so while the collider is off `last` stays where it was, and `measured` stays true. Meanwhile `_lastRead` moves on with every call. When the collider comes back, the whole distance covered while it was off is divided by the time since the latest read only. The obstacle component can stay enabled with its collider off, and in that case looks keep copying the same record, old position included.

With numbers: an obstacle is at x 5.0 when its collider goes off, the road moves at 5 units per second, and reads are 0.02 s apart. One second later the collider comes back at x 0. The present lines compute (0 - 5.0) / 0.02, which is -250 units per second. If the position is read all along, the previous value is 0.1, and the result is (0 - 0.1) / 0.02 = -5. The planner looks 2 seconds ahead, so a speed of -250 makes the obstacle seem to fly past almost at once, and the bot may steer straight into it.

The simplest remedy for the speed is to move the decision to leave a thing out to after the measurement. A collider's bounds come from its transform, so they can be read whether or not it is enabled. Setting `measured` back to false while it is off looks tempting, but it would also reset `startY`, and a pedestrian halfway down would get its full walking distance back in `fallReach`. Reading the position all the time avoids this without a new field in the record.

For the kind and the presence of a thing I want one rule shared by Discover and Update, since their disagreement is half of the problem. A small set of overloads named `KindNow` gives it: one for an obstacle, one for a bonus, and one for a tracked collider that finds the right component and asks the matching overload. They return a `std::optional`, empty when the thing is out of play, so that "what is it" and "is it there" are answered together. Discover calls the first two, and Update calls the third on every read.

I could instead refresh the kind in Track, which would take a single assignment. That would still leave the kind up to 6 frames old and would do nothing for the things that go out of play between looks. Running Discover on every frame would cover both, but it would give up the reason for having `kDiscoverFrames`. One `GetComponent` per tracked thing and read is a much smaller cost, as only a handful of things are probably on the road at a time.

The collider overload needs to know which component to ask for. The kind in the record still serves for that: `Money` and `PowerUp` mean a `Bonus`, while `Obstacle` and `Deadly` mean a `GameObstacle`. A refresh moves the kind only within its pair, so the choice of component stays stable. If the component is gone, the result is empty and the thing is not reported. Track can go on copying the old kind, because Update replaces it before anything is pushed to `_things`, but its comment has to say this now.

A few edges remain. A destroyed collider still reads as empty through the `Ref` and is skipped first, before any bounds are asked for. A pedestrian whose collider is off when it is first read now gets its `startY` from that read rather than from the first read with the collider on, which is the better starting height if it walks in the meantime. A collider that is moved far and switched on within one read gap still shows that jump as speed for one read, because the record holds nothing that tells a placement from a movement. I accept that, since guessing a speed limit could misjudge the van's bullets.

The ordinary case does not change. For a thing that stays enabled on an active object, the velocity formula, the 0.5 s gap limit and the road speed for a first read are the same as before, and the comment's example of x 5.0 to 4.9 in 0.02 s still gives -5. The public functions keep their signatures, so the bot needs no change. The file also needs `<optional>`, and the comment at its top should say that the kind is read each time.

A test should track an obstacle, set `deadly` on it and expect `Deadly` at the very next read. It should deactivate an object between two looks and expect it to be missing from `things()` at once, and do the same for a bonus with `collected` set while its collider is still on. For the speed, it should switch a collider off, move the obstacle steadily over several reads, switch it on again and expect the steady speed in the first report. A pedestrian put through the same pause should keep only the `fallReach` it has left.

@@ -1,13 +1,15 @@
 /*
  * Turns the live obstacles and bonuses into RoadThings, each with its bounds, velocity and the
  * fall still ahead of it. Update calls Discover when enough frames have passed, then reads the
- * tracked colliders and works out their speed from the move since the previous read. Discover
+ * tracked colliders and works out their speed from the move since the previous read. What a thing
+ * is, and whether it is in play at all, is asked of its component at every read. Discover
  * rebuilds the list through Track, which copies the record of a collider it already knows, so the
  * last position and start height outlive the rebuild.
  */
 #include "apps/vorn-chase/RoadView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -27,6 +29,38 @@
   return command == BonusCommand::Money ? RoadThing::Kind::Money : RoadThing::Kind::PowerUp;
 }
 
+// What an obstacle or a bonus is at this moment, or nothing while it is out of play. Discover and
+// every read go by these, so both agree on what is on the road.
+std::optional<RoadThing::Kind> KindNow(const GameObstacle& obstacle) {
+  if (!obstacle.isActiveAndEnabled()) return std::nullopt;
+  return obstacle.deadly ? RoadThing::Kind::Deadly : RoadThing::Kind::Obstacle;
+}
+
+std::optional<RoadThing::Kind> KindNow(const Bonus& bonus) {
+  if (bonus.collected || !bonus.isActiveAndEnabled()) return std::nullopt;
+  return KindOf(bonus.bType);
+}
+
+// The same for the object of a tracked collider. `known` is the kind it had before, which tells
+// whether to ask a bonus or an obstacle; the answer stays within that pair of kinds.
+std::optional<RoadThing::Kind> KindNow(const engine::Collider2D& collider, RoadThing::Kind known) {
+  // Nothing can touch a collider that is off or whose object is inactive.
+  if (!collider.isActiveAndEnabled()) return std::nullopt;
+  switch (known) {
+    case RoadThing::Kind::Money:
+    case RoadThing::Kind::PowerUp: {
+      const Bonus* bonus = collider.GetComponent<Bonus>();
+      return bonus ? KindNow(*bonus) : std::nullopt;
+    }
+    case RoadThing::Kind::Obstacle:
+    case RoadThing::Kind::Deadly: {
+      const GameObstacle* obstacle = collider.GetComponent<GameObstacle>();
+      return obstacle ? KindNow(*obstacle) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RoadView::Update(long long frame, double now, float roadSpeed) {
@@ -36,7 +70,9 @@
   _things.clear();
   for (Tracked& tracked : _tracked) {
     const engine::Collider2D* collider = tracked.collider.Get();
-    if (!collider || !collider->enabled()) continue;  // collected, crashed or knocked away
+    if (!collider) continue;  // destroyed since the last look
+    // The position is read while the collider is off too. Otherwise one that comes back 5 units
+    // further on after a second would seem to have made the whole move since the previous read.
     const engine::Rect box = collider->bounds();
     const engine::Vec2 at = box.center();
     // A gap of zero, or of half a second and more, keeps the velocity from before; a move from x
@@ -49,6 +85,10 @@
     }
     tracked.measured = true;
     tracked.last = at;
+    // Measured, but not reported while out of play: collected, crashed, knocked away or inactive.
+    const std::optional<RoadThing::Kind> kind = KindNow(*collider, tracked.kind);
+    if (!kind) continue;
+    tracked.kind = *kind;
     // A pedestrian first read at y 2.0 and now at 1.4 has come down 0.6, so 1.5 - 0.6 = 0.9 is
     // left; past the full distance it stays 0.
     const float fallReach =
@@ -76,12 +116,12 @@
   engine::VisitObjectsOfType<GameObstacle>(false, [&](GameObstacle& obstacle) {
     const engine::Transform* parent = obstacle.transform().parent();
     const bool pedestrian = parent && parent->gameObject().GetComponent<Pedestrian>();
-    Track(obstacle.gameObject(),
-          obstacle.deadly ? RoadThing::Kind::Deadly : RoadThing::Kind::Obstacle, pedestrian, found);
+    if (const auto kind = KindNow(obstacle))
+      Track(obstacle.gameObject(), *kind, pedestrian, found);
     return true;
   });
   engine::VisitObjectsOfType<Bonus>(false, [&](Bonus& bonus) {
-    if (!bonus.collected) Track(bonus.gameObject(), KindOf(bonus.bType), false, found);
+    if (const auto kind = KindNow(bonus)) Track(bonus.gameObject(), *kind, false, found);
     return true;
   });
   // Replacing the whole list is what drops things that were not found again.
@@ -95,7 +135,7 @@
   const auto known = std::find_if(_tracked.begin(), _tracked.end(),
                                   [&](const Tracked& t) { return t.collider.Get() == collider; });
   if (known != _tracked.end()) {
-    // The kind is copied as well, so a thing keeps the one it was first tracked with.
+    // The kind in the copy may be out of date; Update reads it anew before reporting the thing.
     found.push_back(*known);
     return;
   }
